korva.cfg can carry a character 26 as an end-of-file mark, and the text reader ends the data there. The config tests try this in one spot, a tab and then the mark on the fifth line. A mark inside the title, inside or between the paths, or right behind the download count is untested, so a regression could turn leftover bytes into settings unnoticed. Please cover a mark in each of the five lines, behind a title longer than the kept length, and next to valid and malformed counts. Only the tests should change.

The settings are read through TextReader, whose contract says that a line ends at CR, LF, a character 26 or the end of the data, and that a character 26 ends the data altogether. Reading a line at the end of the data gives an empty line. For korva.cfg this means that whatever stands behind the mark is not a setting, even if it looks like one. The tests currently rely on this in a single case: the fifth line consisting of a tab, the mark and a 5, which must give 0.

That one case exercises only the number rule. The title and the three paths are read as whole lines, and the tests never put a mark there. If the line reading began to treat character 26 as an ordinary character, a title such as "My" followed by the mark would take the leftover bytes with it, and the following lines would fill the paths. The number case would probably still pass, because it depends on character access instead of line reading.

I want the fixture to express "these bytes, then the mark, then something that must not count" directly. A small helper beside read can join the two parts with kEndOfFileMark, which platform/files.hpp already declares and common/config.hpp already includes. It passes the capacity on to read with the same default, so it behaves like the existing helper in every other respect. The alternative is to write the mark into every literal, but then \x1a swallows any hexadecimal digit behind it, and each case with such a digit there would need a split literal.

The main test should be a table with the bytes before the mark and the five fields expected from them. The bytes behind the mark stay the same for all rows: five lines of "z" and one line with 8. They are chosen so that any leak is visible, since a leaked line puts a "z" into a text, or makes the count malformed and throws. With the bytes "t\r\nmas" before the mark, the title must be "t", the master path "mas", the two remaining paths empty and the count 0.

The table needs both positions that matter for a line: a mark in the middle of a line, and a mark directly after a line end. In the first position the characters already read belong to the setting; in the second the next setting is empty. It also needs a mark as the very first byte. That file can be opened, so configFound must be true although all texts are empty, and nothing may appear on the console. Checking configFound in every row separates "empty settings" from "no settings file".

A title that is too long deserves its own check, because its tail is skipped instead of stored. The existing title has 40 characters, and kBulletinConfigCapacity is 30, so the mark stands behind 10 skipped characters. If the skipping looked for CR or LF only, it would run past the mark and the next line would become the master path. The loop over the two capacities already has the right title and path, so the check fits there: the title is its first `capacity` characters and masterPath is empty. With kReportConfigCapacity, which is 255, the same title is not cut, so both situations are covered.

The number rule has a subtlety. It skips characters of code 32 or less, and 26 is one of them, so the mark could easily be mistaken for a blank. For the fifth line "\r\n", the mark and "5", the result must be 0: the empty line is passed over and then the data ends. A reader that skipped the mark as a blank would return 5. The present tab case guards this on the fifth line itself, and the new one guards it after a line end has been crossed.

A mark directly behind digits matters too. "12", the mark and "34" must give 12, and "$1", the mark and "F" must give 1. These two would not catch a reader that takes the mark for a blank, because a blank ends the number as well. What they do pin down is that the digits on both sides are never joined into 1234 or $1F, and that the mark itself does not make the number malformed.

Malformed counts should still be reported when the mark follows them. For "1x", the mark and "5" the error detail must name line 5 and quote exactly "1x", without the mark or the 5. With an empty line first and "$G" before the mark, the detail must name line 6. Both go into the existing table, whose loop already checks the code, the detail and that an error is thrown at all.

The comment in the number test says that the last literal is split because of the escape. That stops being accurate once several literals contain the mark, so it has to speak of all of them. The description at the top of the file should also mention the rule. The program itself needs no change, because all expected values follow from the documented behaviour of TextReader and readNumber, and the existing cases keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings file korva.cfg is read: five lines giving the title, three paths and the
  * lowest download count. Each test writes the exact bytes into a temporary directory, reads them
- * into a fresh Config and compares the fields. Missing lines leave empty texts or 0, while a
+ * into a fresh Config and compares the fields. A character 26 ends the data wherever it stands, so
+ * the lines behind it are missing lines. Missing lines leave empty texts or 0, while a
  * malformed number throws an error that names its line. A missing file does not throw while
  * reading: it is reported on the console and marked in the Config, and endWithoutConfig then turns
  * that into the exit request.
@@ -25,6 +26,12 @@
         Config c;
         readConfig(con, c, capacity);
         return c;
+    }
+    // Reads `before`, a character 26 and `behind` as one file: nothing of `behind` may reach the
+    // Config.
+    Config readMarked(std::string_view before, std::string_view behind,
+                      std::size_t capacity = kBulletinConfigCapacity) {
+        return read(std::string(before) + kEndOfFileMark + std::string(behind), capacity);
     }
     MemoryConsole con;
 };
@@ -71,6 +78,11 @@
         EXPECT_EQ(c.downloadListPath, list);
         EXPECT_EQ(c.bulletinPath, bull);
         EXPECT_EQ(c.minDownloads, 7);
+        // The mark counts in the part of the title that is skipped, too.
+        Config marked = readMarked(title, "\r\n" + master + "\r\n", capacity);
+        EXPECT_TRUE(marked.configFound);
+        EXPECT_EQ(marked.bbsTitle, title.substr(0, capacity));
+        EXPECT_EQ(marked.masterPath, "");
     }
 }
 
@@ -86,6 +98,39 @@
     EXPECT_EQ(lf.minDownloads, 9);
 }
 
+TEST_F(ConfigTest, AnEndOfFileMarkEndsTheSettingsInAnyLine) {
+    struct Case {
+        const char* before;
+        const char* title;
+        const char* master;
+        const char* list;
+        const char* bulletin;
+        std::int16_t minDownloads;
+    };
+    // The mark stands inside a line or right after a line end; what was read before it is kept.
+    const Case cases[] = {
+        {"", "", "", "", "", 0},
+        {"My", "My", "", "", "", 0},
+        {"t\r\nmas", "t", "mas", "", "", 0},
+        {"t\r\nm\r\n", "t", "m", "", "", 0},
+        {"t\r\nm\r\ndl", "t", "m", "dl", "", 0},
+        {"t\r\nm\r\nd\r\nbu", "t", "m", "d", "bu", 0},
+        {"t\r\nm\r\nd\r\nb\r\n", "t", "m", "d", "b", 0},
+        {"t\r\nm\r\nd\r\nb\r\n4", "t", "m", "d", "b", 4},
+    };
+    for (const auto& c : cases) {
+        Config got = readMarked(c.before, "z\r\nz\r\nz\r\nz\r\nz\r\n8\r\n");
+        // The file was there, even when the mark is its first byte.
+        EXPECT_TRUE(got.configFound) << c.before;
+        EXPECT_EQ(got.bbsTitle, c.title) << c.before;
+        EXPECT_EQ(got.masterPath, c.master) << c.before;
+        EXPECT_EQ(got.downloadListPath, c.list) << c.before;
+        EXPECT_EQ(got.bulletinPath, c.bulletin) << c.before;
+        EXPECT_EQ(got.minDownloads, c.minDownloads) << c.before;
+    }
+    EXPECT_EQ(test::row(con.screen(), 1), "");
+}
+
 TEST_F(ConfigTest, FifthLineNumberRule) {
     const std::string head = "t\r\nm\r\nd\r\nb\r\n";
     struct Case {
@@ -94,11 +139,12 @@
     };
     // Blanks around the number and words after a blank are ignored, and $ starts a hexadecimal
     // number. Values wrap to 16 bits: 70000 - 65536 = 4464. An empty fifth line is passed over, so
-    // the 7 on the next line counts. The last literal is split because \x1a5 would be read as one
-    // escape.
+    // the 7 on the next line counts. A character 26 ends the number and the data; it is no blank to
+    // skip. The literals that hold one are split because \x1a5 would be read as one escape.
     const Case cases[] = {
         {"  25  ", 25}, {"25 downloads", 25}, {"$1F", 31}, {"-3", -3},
         {"70000", 4464}, {"\r\n7", 7}, {"", 0}, {"\t\x1a" "5", 0},
+        {"\r\n\x1a" "5", 0}, {"12\x1a" "34", 12}, {"$1\x1a" "F", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(read(head + c.fifth + "\r\n").minDownloads, c.value) << c.fifth;
 }
@@ -114,6 +160,8 @@
         {"\r\n\r\n 1x\r\n", "korva.cfg line 7: \"1x\" is not a number"},
         {"\n\r\r\n$G", "korva.cfg line 8: \"$G\" is not a number"},
         {"99999999999", "korva.cfg line 5: \"99999999999\" is not a number"},
+        {"1x\x1a" "5", "korva.cfg line 5: \"1x\" is not a number"},
+        {"\r\n$G\x1a" "5", "korva.cfg line 6: \"$G\" is not a number"},
         {std::string(50, 'x'), "korva.cfg line 5: \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" is not a number"},
     };
     for (const auto& c : cases) {
